The cost sum tests hold each path to the scalar sums, but nothing states what the scalar sums must round to. A rounding change made alike in all paths would slip through, although the interface promises float differences, unfused double products and sums in list order. Pin each of these three promises with worked-out results, on every supported path, so that costs stay reproducible.

The opening comment says what these tests claim: every path gives the scalar sums bit for bit. That is a relative claim. The scalar path is itself one of the parameters, as `pathName` shows, and comparing it with itself proves nothing. The hand-computed results just above `pathName`, such as 4.0 and 6.0, are small whole numbers, which come out the same wherever the rounding happens. If someone widened the coordinates to double before subtracting, in the scalar and vector code alike, those checks would still pass.

The interface is more specific than that. It promises float differences, then double products and sums, with the faces taken in list order and no fused multiply-add. I want one absolute result for each promise, chosen so that breaking the promise changes the value. Feeding more random input through the comparison would not help, because the expected value would still come from the scalar code. Reimplementing the formula in the test is no better, since the compiler could round or fuse that copy in its own way. Constants that can be derived on paper avoid both problems.

For the differences, I put corner 0 at x = 2^-30 and the target at x = 1, with the normal along x. The float difference rounds to 1, so the cost is exactly 1.0, while a double difference would give 1 - 2^-30. For the products, the normal is (n, -n, 0) with n = 1 + 2^-52, and the target is (d, d, 0) with d = 1 + 2^-23. Both products round to the same magnitude, so they cancel to 0.0. A fused step would keep the 2^-75 that rounding drops from one of them. Using the same magnitudes for x and y means that it does not matter which product gets fused.

For the order, three faces contribute 2^53, 1 and 1. In list order, 2^53 + 1 is a tie that rounds back to 2^53, and the second 1 is lost in the same way, so the cost is 2^53. If the two ones were added first, the result would be 2^53 + 2. Only the order differs between those two results, because each contribution is exact by itself.

The same target goes into `CostTargets::kPad` lanes, and each lane is checked, so an error in a single vector lane cannot hide. That count is already a full multiple of the padding width, so no lanes need padding. The target id 9 is no corner of any face, and each face has `onRemoved` equal to 1, so every face counts. Unsupported paths are skipped. `std::ldexp` comes from `<cmath>`, which is already included. The opening comment should also mention the new claim, since the tests no longer check only agreement with the scalar path.

@@ -1,4 +1,5 @@
-// The lane-wise cost sums: every path gives the scalar sums bit for bit.
+// The lane-wise cost sums: every path gives the scalar sums bit for bit, and
+// every path, the scalar one included, rounds where the interface says.
 
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,39 @@
   EXPECT_EQ(costs[3], 6.0); // 9 of none
 }
 
+TEST_P(CostLanesTest, SumsRoundWhereTheInterfaceSays) {
+  if (!costLanesSupported(GetParam()))
+    GTEST_SKIP() << "not supported on this processor";
+  const CostSumFunction sum = costSumFunction(GetParam());
+  // Every face counts: one corner is the removed vertex, none is the target.
+  auto face = [](float px, double nx, double ny, double nz) {
+    return CostFace{{0, 1, 2}, 1, {px, 0, 0, 0}, {nx, ny, nz, 0}};
+  };
+  auto expectCost = [sum](const std::vector<CostFace> &faces, float x, float y, float z, double expected) {
+    CostTargets targets;
+    targets.count = CostTargets::kPad; // the same target in each lane
+    for (int32_t q = 0; q < targets.count; ++q) {
+      targets.id[q] = 9;
+      targets.x[q] = x;
+      targets.y[q] = y;
+      targets.z[q] = z;
+    }
+    double costs[CostTargets::kMax];
+    sum(faces.data(), int32_t(faces.size()), targets, costs);
+    for (int32_t q = 0; q < targets.count; ++q)
+      EXPECT_EQ(costs[q], expected) << "lane " << q;
+  };
+  // Float differences: 1 - 2^-30 is 1 in float, but not in double.
+  expectCost({face(std::ldexp(1.0f, -30), 1, 0, 0)}, 1, 0, 0, 1.0);
+  // Rounded products cancel; a fused one would leave 2^-75.
+  const double n = 1.0 + std::numeric_limits<double>::epsilon();
+  const float d = 1.0f + std::numeric_limits<float>::epsilon();
+  expectCost({face(0, n, -n, 0)}, d, d, 0, 0.0);
+  // List order: each 1 is lost on 2^53; added first, they would give 2^53 + 2.
+  const double big = std::ldexp(1.0, 53);
+  expectCost({face(0, 0, 0, big), face(0, 0, 0, 1), face(0, 0, 0, 1)}, 0, 0, 1, big);
+}
+
 std::string pathName(const ::testing::TestParamInfo<CostLanes> &info) {
   switch (info.param) {
   case CostLanes::Scalar:
